The header promises that the scalar and SSE2 block transforms give the same bytes, and that the colour conversion yields exact R, G, B, 255 pixels. These tests reach that code only through whole decoded streams, so a form the decoder does not pick, or a chroma pair no picture contains, goes unchecked. Please check both transforms and the colour conversion directly against the independent models, including DC-only blocks and short rows. The colour layout tests should also cover the packed 3 and 4 component output and the alpha byte, so that a mismatch shows where it arises.

The transform test here builds a good set of blocks: one AC value in each zig-zag position, then sparse and dense pseudo-random blocks. It builds them inside its own body and sends them through `buildSequential` and `decodeWithDecoder`. That proves the decoder's result for those blocks, but only for the transform the decoder actually calls, and only with the `count` the decoder derives from each block.

The header of the decoder declares more than that. `jpegInverseDctScalar` is called the reference, and `jpegInverseDctSse2` is said to give the same bytes. Both take a `count`, and the first `count` zig-zag positions may be non-zero. On a machine with SSE2 the decoder probably uses the SSE2 form alone, so a wrong scalar reference would leave the sequential test green. The opposite gap exists on a machine without SSE2, where the SSE2 name falls back to the scalar code.

So I want to call both functions directly on the same blocks. The simplest way is to turn the block set into a function, `transformBlocks`, and keep the seed, the multiplier and the order of the pseudo-random calls as they are. The sequential test then gets exactly the blocks it gets today, and the direct test shares them. Copying the generator into a second test would be shorter to write now, but the two sets would drift apart over time.

The wording of `count` matters for the expectations. It says which positions may be non-zero, not which ones are. A block whose last used position is 1 is therefore legal with a `count` of 2 and with every larger one up to 64, and the samples must not depend on the choice. For the first block of the set, which has DC -34 and the value 90 at position 1, that means 63 counts for each of the two forms, all compared with the same 64 expected bytes.

To find the smallest legal `count` I need the last non-zero position, which `samplesOf` computes today and then discards after passing `last == 0` to `idctModel`. I split the reordering out as `naturalOrder`, which fills the natural-order array and returns that position. `samplesOf` stays as a thin wrapper with the same signature and the same call into the model, so the existing expectations built on it do not move.

DC-only blocks deserve their own sweep, because this is where a shortcut and the full passes could disagree by a rounding step. The arithmetic says they must not. Take DC 81. The DC rule gives (81 + 4) >> 3 = 10, plus 128, which is 138. In the full passes the row sum is 81 * 8192 + 1024, which descales by 11 bits to 324, and the column sum is 324 * 8192 plus the level shift and rounding, which descales by 18 bits to 138 as well.

In general the row pass gives exactly 4 times the DC, so the column pass reduces to the same rounding as the rule. I sweep DC values from -1100 to 1100, which reaches both clamps: 1100 gives 266 before clamping and -1100 gives -9. Each value runs with counts 1, 2 and 64. I also compare the model with itself, once by the rule and once by the passes, so that a failure in the functions cannot be blamed on a disagreement between the two halves of the model.

The colour side has a similar gap. `rgbModel` is compared only at pixels that appear in four small pictures, with a handful of chroma values in each. `jpegYCbCrToRgba` is public and takes plain rows, so a direct test can cover all 65536 pairs of Cb and Cr. Crossing them with all 256 luma values would be about 16.8 million pixels, which I consider too much for a unit test. Luma in steps of 17 gives 16 levels including 0 and 255, and therefore about one million pixels, compared a row at a time.

One example from that sweep is Y 17, Cb 0, Cr 255. The red offset is (91881 * 127 + 32768) >> 16 = 178, so red is 195. The green and blue offsets are -47 and -227, so both channels clamp to 0, and the expected pixel is 195, 0, 0, 255. Today nothing in these tests asks for that pixel. With the sweep, a 16-bit shortcut that loses precision at the extremes would fail with its Y and Cb named in the message.

The conversion is documented as eight pixels at a time where SSE2 is available, so the row length is the other edge. I run lengths from 1 to 40, which covers every remainder modulo 8 several times, and put 32 guard bytes of 0xA5 behind the output. The function is asked for `count` pixels, so those bytes have to survive. A tail handled with a full-width store would otherwise pass unnoticed in a buffer with slack.

For these comparisons the model should produce whole pixels in the type that the functions write. I make it `rgbaModel`, with four `uint8_t` outputs and the alpha fixed at 255. That also improves the two picture tests. The layout test checks alpha against a literal in a separate assertion, while the interleaved progressive test compares only `p[0]` to `p[2]` and never looks at `p[3]`. A loop over four bytes makes both tests check the same thing and names the byte that is wrong.

The picture tests also read lines only through `nextLine`, which gives four bytes per pixel for colour. The entry that programs call, `decodeJpegStream`, returns packed rows, and the header describes a separate internal path for it, which fills two lines at once for the two-row layouts. I add `expectPackedPixels`, which decodes the same stream with 3 and with 4 requested components and compares the result with the decoder's lines, dropping every fourth byte for the 3 component case. For the 25 x 19 layout picture that is 1425 and 1900 bytes.

I leave `actualComponents` out of that helper. The header does not say clearly whether it reports the stream's count or the requested one for a colour picture, and a test should not settle that by guesswork. The size check on `width` and `height` comes before the copy, so a wrong size fails the test instead of reading past the returned block.

On failure handling, the helper for the two transforms uses `ASSERT_EQ`, which only returns from the helper itself. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the first wrong sample stops the test and reports the block or the DC value together with the form, the count and the position. Both coefficient and sample arrays are aligned to 16 bytes, because the header states no alignment requirement and I do not want the tests to invent a stricter promise for unaligned callers.

@@ -1,6 +1,7 @@
-// Further decoder cases: the exact integer transform against an independent
-// model, the 2 x 1 and 1 x 2 layouts, progressive end-of-band runs,
-// refinement and restarts, restart search limits and marker handling.
+// Further decoder cases: the exact integer transform and the colour conversion
+// against independent models (through the decoder and called directly), the
+// 2 x 1 and 1 x 2 layouts, progressive end-of-band runs, refinement and
+// restarts, restart search limits and marker handling.
 #include "plugkit/graphics/jpegload.h"
 
 #include "tests/plugkit/graphics/jpegwriter.h"
@@ -99,25 +100,35 @@
     }
 }
 
-// Samples of a block given in zig-zag order (already dequantised).
-void samplesOf(const std::vector<int32_t>& zz, uint8_t out[64])
-{
-    int32_t natural[64] = {};
+// Puts a zig-zag block into natural order; returns the last zig-zag position
+// that is not zero (0 for a block with only its DC).
+int32_t naturalOrder(const std::vector<int32_t>& zz, int32_t natural[64])
+{
     int32_t last = 0;
     for (int32_t k = 0; k < 64; k++) {
         natural[zigZag[k]] = zz[k];
         if (zz[k] != 0)
             last = k;
     }
+    return last;
+}
+
+// Samples of a block given in zig-zag order (already dequantised).
+void samplesOf(const std::vector<int32_t>& zz, uint8_t out[64])
+{
+    int32_t natural[64];
+    int32_t last = naturalOrder(zz, natural);
     idctModel(natural, last == 0, out);
 }
 
-void rgbModel(int32_t y, int32_t cb, int32_t cr, int32_t out[3])
+// One pixel as the decoder stores it: R, G, B, 255.
+void rgbaModel(int32_t y, int32_t cb, int32_t cr, uint8_t out[4])
 {
     int32_t c = cr - 128, b = cb - 128;
-    out[0] = clampModel(y + ((91881 * c + 32768) >> 16));
-    out[1] = clampModel(y + ((-46802 * c + -22554 * b + 32768) >> 16));
-    out[2] = clampModel(y + ((116130 * b + 32768) >> 16));
+    out[0] = static_cast<uint8_t>(clampModel(y + ((91881 * c + 32768) >> 16)));
+    out[1] = static_cast<uint8_t>(clampModel(y + ((-46802 * c + -22554 * b + 32768) >> 16)));
+    out[2] = static_cast<uint8_t>(clampModel(y + ((116130 * b + 32768) >> 16)));
+    out[3] = 255;
 }
 
 // A sequential stream with the end-of-band runs in its AC table.
@@ -128,11 +139,11 @@
 // ---------------------------------------------------------------------------
 // The transform, bit for bit
 
-TEST(JpegReviewTransform, SequentialBlocksEqualTheIntegerModel)
-{
-    // Blocks of every shape the skipping rules distinguish: one AC value in
-    // each zig-zag position, sparse and dense blocks, values that reach the
-    // clamps, and blocks whose allowed inputs are zero after all.
+// Blocks of every shape the skipping rules distinguish: one AC value in
+// each zig-zag position, sparse and dense blocks, values that reach the
+// clamps, and blocks whose allowed inputs are zero after all.
+std::vector<std::vector<int32_t>> transformBlocks()
+{
     std::vector<std::vector<int32_t>> blocks;
     for (int32_t k = 1; k < 64; k++) {
         std::vector<int32_t> zz = dcBlock(-37 + 3 * k);
@@ -153,6 +164,63 @@
             zz[k] = (random() % chance == 0) ? random() % 601 - 300 : 0;
         blocks.push_back(zz);
     }
+    return blocks;
+}
+
+struct TransformForm {
+    const char* name;
+    void (*transform)(const int16_t* coefficients, uint8_t* samples, int32_t count);
+};
+
+// The scalar and the SSE2 transform of one block in natural order.
+void expectBothForms(const int32_t natural[64], const uint8_t expected[64], int32_t count)
+{
+    const TransformForm forms[] = {{"scalar", &jpegInverseDctScalar}, {"SSE2", &jpegInverseDctSse2}};
+    alignas(16) int16_t coefficients[64];
+    for (int32_t i = 0; i < 64; i++)
+        coefficients[i] = static_cast<int16_t>(natural[i]);
+    for (const TransformForm& form : forms) {
+        alignas(16) uint8_t samples[64] = {};
+        form.transform(coefficients, samples, count);
+        for (int32_t i = 0; i < 64; i++)
+            ASSERT_EQ(samples[i], expected[i])
+                << form.name << ", count " << count << " at " << i % 8 << "," << i / 8;
+    }
+}
+
+TEST(JpegReviewTransform, BothFormsEqualTheIntegerModelForEveryCount)
+{
+    // A count above the last used position only allows more zeros.
+    const std::vector<std::vector<int32_t>> blocks = transformBlocks();
+    for (size_t b = 0; b < blocks.size(); b++) {
+        int32_t natural[64];
+        int32_t last = naturalOrder(blocks[b], natural);
+        uint8_t expected[64];
+        idctModel(natural, last == 0, expected);
+        for (int32_t count = last + 1; count <= 64; count++)
+            ASSERT_NO_FATAL_FAILURE(expectBothForms(natural, expected, count)) << "block " << b;
+    }
+}
+
+TEST(JpegReviewTransform, DcOnlyBlocksGiveTheDcRuleWithAnyCount)
+{
+    // The row pass turns a lone DC into exactly 4 * DC, so the column pass
+    // rounds as the DC rule does: (DC + 4) >> 3, then the level shift. The
+    // range reaches both clamps.
+    for (int32_t dc = -1100; dc <= 1100; dc++) {
+        int32_t natural[64] = {dc};
+        uint8_t rule[64], passes[64];
+        idctModel(natural, true, rule);
+        idctModel(natural, false, passes);
+        ASSERT_EQ(std::memcmp(rule, passes, sizeof(rule)), 0) << "DC " << dc;
+        for (int32_t count : {1, 2, 64})
+            ASSERT_NO_FATAL_FAILURE(expectBothForms(natural, rule, count)) << "DC " << dc;
+    }
+}
+
+TEST(JpegReviewTransform, SequentialBlocksEqualTheIntegerModel)
+{
+    const std::vector<std::vector<int32_t>> blocks = transformBlocks();
     Sequential image;
     image.width = 8 * static_cast<int32_t>(blocks.size());
     image.blocks = blocks;
@@ -178,6 +246,26 @@
     const char* name;
     int32_t h, v;
 };
+
+// The packed pixels of decodeJpegStream with 3 and 4 components against the
+// R, G, B, 255 lines that the decoder hands out for the same stream.
+void expectPackedPixels(const Bytes& stream, const Bytes& rgba)
+{
+    for (int32_t components : {3, 4}) {
+        JpegMemorySource source{stream.data(), stream.size(), 0};
+        int32_t width = 0, height = 0, actual = 0;
+        uint8_t* pixels = decodeJpegStream(&JpegMemorySource::read, &source, &width, &height, &actual, components);
+        ASSERT_NE(pixels, nullptr) << components << " components";
+        ASSERT_EQ(static_cast<size_t>(width) * height * 4, rgba.size()) << components << " components";
+        Bytes packed(pixels, pixels + rgba.size() / 4 * components);
+        std::free(pixels);
+        Bytes expected;
+        for (size_t i = 0; i < rgba.size(); i++)
+            if (components == 4 || i % 4 != 3)
+                expected.push_back(rgba[i]);
+        EXPECT_EQ(packed, expected) << components << " components";
+    }
+}
 
 TEST(JpegReviewLayouts, SubsampledLayoutsPlaceEveryBlock)
 {
@@ -214,22 +302,60 @@
         Decoded d = decodeWithDecoder(buildSequential(image));
         ASSERT_EQ(d.error, 0) << c.name;
         ASSERT_EQ(d.pixels.size(), static_cast<size_t>(width) * height * 4) << c.name;
+        SCOPED_TRACE(c.name);
+        expectPackedPixels(buildSequential(image), d.pixels);
         for (int32_t y = 0; y < height; y++) {
             for (int32_t x = 0; x < width; x++) {
                 int32_t m = (y / mcuH) * across + x / mcuW;
                 int32_t b = ((y % mcuH) / 8) * c.h + (x % mcuW) / 8;
                 uint8_t samples[64];
                 samplesOf(luma[m * c.h * c.v + b], samples);
-                int32_t expected[3];
-                rgbModel(samples[(y % 8) * 8 + x % 8], clampModel(((cbDc[m] + 4) >> 3) + 128),
-                         clampModel(((crDc[m] + 4) >> 3) + 128), expected);
+                uint8_t expected[4];
+                rgbaModel(samples[(y % 8) * 8 + x % 8], clampModel(((cbDc[m] + 4) >> 3) + 128),
+                          clampModel(((crDc[m] + 4) >> 3) + 128), expected);
                 const uint8_t* p = &d.pixels[(static_cast<size_t>(y) * width + x) * 4];
-                ASSERT_EQ(p[0], expected[0]) << c.name << " " << x << "," << y;
-                ASSERT_EQ(p[1], expected[1]) << c.name << " " << x << "," << y;
-                ASSERT_EQ(p[2], expected[2]) << c.name << " " << x << "," << y;
-                ASSERT_EQ(p[3], 255) << c.name;
+                for (int32_t i = 0; i < 4; i++)
+                    ASSERT_EQ(p[i], expected[i]) << c.name << " " << x << "," << y << " byte " << i;
             }
         }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The colour conversion, called directly
+
+TEST(JpegReviewColour, EveryChromaPairEqualsTheModel)
+{
+    Bytes cr(256), rgba(256 * 4), expected(256 * 4);
+    for (int32_t i = 0; i < 256; i++)
+        cr[i] = static_cast<uint8_t>(i);
+    for (int32_t luma = 0; luma <= 255; luma += 17) {
+        const Bytes y(256, static_cast<uint8_t>(luma));
+        for (int32_t blue = 0; blue < 256; blue++) {
+            const Bytes cb(256, static_cast<uint8_t>(blue));
+            for (int32_t i = 0; i < 256; i++)
+                rgbaModel(luma, blue, i, &expected[i * 4]);
+            jpegYCbCrToRgba(y.data(), cb.data(), cr.data(), 256, rgba.data());
+            ASSERT_EQ(rgba, expected) << "Y " << luma << ", Cb " << blue;
+        }
+    }
+}
+
+TEST(JpegReviewColour, RowsOfEveryLengthStopAtTheirLastPixel)
+{
+    // Lengths on both sides of the multiples of eight, with guard bytes
+    // behind the last pixel.
+    for (int32_t count = 1; count <= 40; count++) {
+        Bytes y(count), cb(count), cr(count);
+        Bytes expected(count * 4 + 32, 0xA5), rgba(count * 4 + 32, 0xA5);
+        for (int32_t i = 0; i < count; i++) {
+            y[i] = static_cast<uint8_t>(3 + 17 * i);
+            cb[i] = static_cast<uint8_t>(250 - 29 * i);
+            cr[i] = static_cast<uint8_t>(40 + 53 * i);
+            rgbaModel(y[i], cb[i], cr[i], &expected[i * 4]);
+        }
+        jpegYCbCrToRgba(y.data(), cb.data(), cr.data(), count, rgba.data());
+        ASSERT_EQ(rgba, expected) << count << " pixels";
     }
 }
 
@@ -409,6 +535,7 @@
     Decoded d = decodeWithDecoder(out);
     ASSERT_EQ(d.error, 0);
     ASSERT_EQ(d.pixels.size(), 24u * 24 * 4);
+    expectPackedPixels(out, d.pixels);
     for (int32_t y = 0; y < 24; y++) {
         for (int32_t x = 0; x < 24; x++) {
             std::vector<int32_t> luma = dcBlock(yDc[y / 8][x / 8]);
@@ -419,13 +546,12 @@
             samplesOf(luma, lumaSamples);
             samplesOf(cb, cbSamples);
             int32_t chromaAt = ((y % 16) / 2) * 8 + (x % 16) / 2;
-            int32_t expected[3];
-            rgbModel(lumaSamples[(y % 8) * 8 + x % 8], cbSamples[chromaAt],
-                     clampModel(((crDc[y / 16][x / 16] + 4) >> 3) + 128), expected);
+            uint8_t expected[4];
+            rgbaModel(lumaSamples[(y % 8) * 8 + x % 8], cbSamples[chromaAt],
+                      clampModel(((crDc[y / 16][x / 16] + 4) >> 3) + 128), expected);
             const uint8_t* p = &d.pixels[(static_cast<size_t>(y) * 24 + x) * 4];
-            ASSERT_EQ(p[0], expected[0]) << x << "," << y;
-            ASSERT_EQ(p[1], expected[1]) << x << "," << y;
-            ASSERT_EQ(p[2], expected[2]) << x << "," << y;
+            for (int32_t i = 0; i < 4; i++)
+                ASSERT_EQ(p[i], expected[i]) << x << "," << y << " byte " << i;
         }
     }
 }
